The summary at the end of the network benchmark compares the two modules within each data-flow display setting, but never says what the display itself costs. Anyone who wants that figure must work it out by hand. Report it for each module, beside the existing comparison.

The summary sets the Art-Net module against the module that does nothing, one line per state of the data-flow display, with the ratio and the difference per input. That isolates what the module adds to a pass. The same medians also hold a second answer, which is what showing levels on the pins adds, but no line sets "on" against "off" for one module. A reader has to take numbers from two lines and subtract.

Suppose the medians are 2000 ns for the null case and 2640 ns for the Art-Net case with the display off, and 3280 ns and 3920 ns with it on. The present lines print ratios of 1.32 and 1.20 and 10.0 ns more per input both times. They do not say that the display adds 1280 ns to either pass. With the second comparison, the null module gets 3280 ns against 2000 ns, ratio 1.64, and the Art-Net module gets 3920 ns against 2640 ns, ratio 1.48. Both show 20.0 ns more per link, with Inputs at 64.

I compute this in the summary instead of adding benchmark cases or counters, because the four medians it needs are already collected and more cases would only lengthen the run. A separate block under its own heading keeps the existing lines and their order as they are, so anyone reading those today still finds them. I divide by Inputs as the first comparison does, but call the unit a link, because the display concerns the pins at the ends of a link and not the work of the receiving module. A pin shows a level at most once per graphics interval, so the figure is the cost of the display with that limit in force, not the cost of a repaint on every pass.

A run filtered to some of the cases leaves others without samples, and Median gives 0 for those. The new block therefore skips a module unless both of its figures are above zero, which also keeps the ratio from dividing by zero. The difference may come out slightly negative on a noisy machine, and I print it as it is. The timings vary from run to run, so a check should pin down only which lines appear: two with all four cases, and one when only a single module's pair has run. The opening comment should also mention the second comparison, since it explains what the benchmark measures.

@@ -2,7 +2,9 @@
 // feeds an Art-Net module's 64 inputs, beside the same source feeding a module that does
 // nothing with them. The difference is what the module adds to a pass (the mean of each input,
 // the store into the shared frame); the sender thread runs meanwhile and sends to a socket of
-// the benchmark on the loopback interface, which counts the packets.
+// the benchmark on the loopback interface, which counts the packets. Both cases run with the
+// data-flow display off and on, and the summary also tells what the display adds to the pass
+// of either module.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,17 @@
                       display, art, null, art / null, (art - null) / Inputs);
         out << line;
     }
+    out << "\nThe same pass with the data-flow display on against off:\n";
+    for (const char* kind : {"null", "artnet"}) {
+        const std::string name = std::string("BM_") + kind + "64_flow_";
+        const double off = figures.Median(name + "off");
+        const double on = figures.Median(name + "on");
+        if (off <= 0 || on <= 0) continue;
+        std::snprintf(line, sizeof line,
+                      "  %s module: %.0f ns against %.0f ns, ratio %.2f, %.1f ns more per link\n",
+                      kind, on, off, on / off, (on - off) / Inputs);
+        out << line;
+    }
 }
 
 } // namespace
